The folder benchmark times kestrin-pos find with one and two jobs only, so on a machine with more cores it cannot show how speed and peak memory scale further. Let whoever runs it ask, through the environment variable KESTRIN_BENCH_JOBS, for one more run with a larger job count. Without it, the same two runs stay.

BM_FindOverAFolder is registered with two fixed arguments, 1 and 2, each run for a single iteration under manual time. The argument is the job count, so the benchmark answers one question: what a second job gains. On a machine with eight cores it says nothing about eight files side by side, and the only way to make it do so is to change the registration and rebuild. Peak memory is the more interesting figure there, because the header comment ties files side by side to the 300 MB that a single search keeps to, and more jobs put more pressure on that limit.

I want the extra count to come from the environment rather than from the machine's core count. Taking the core count automatically would add a third run over the whole folder for everyone and make the set of results differ between machines. An opt-in variable leaves the default output alone. The registration chain can take the extra argument through Apply, placed after Arg(2), so the -j 1 run still comes first. That order matters because the speedup counter divides g_oneJobSeconds by run.seconds, and the one-job time has to exist by then. I pass Apply a generic lambda so that the code does not have to name the library's internal benchmark type.

The value needs a strict reading. With KESTRIN_BENCH_JOBS=8 the present registration still gives only the runs for 1 and 2; with the new one it gives 1, 2 and 8. With KESTRIN_BENCH_JOBS=2 a third run would just repeat the second, so anything not above 2 adds nothing. An empty value parses as 0 and is ignored the same way, and "8x" is ignored because strtol stops before the end of the text. I set no upper bound: whether kestrin-pos accepts a very large -j is its own decision, which still has to be checked.

The comment above the registration speaks only of -j 2 being measured against -j 1, so it has to cover the additional run too, and the header comment should document the variable. There is no natural unit test for this. A useful check is to list the benchmarks with the variable unset, set to 2, set to 8 and set to "8x", and to confirm that only the value 8 adds a third entry.

@@ -5,7 +5,9 @@
 // peak memory of the whole process (the child's ru_maxrss), which files side
 // by side must keep within the 300 MB a single search keeps to. On a machine
 // busy with other work the speed-up falls short of the cores: "load" says
-// how busy it was.
+// how busy it was. $KESTRIN_BENCH_JOBS, when set to a number above 2, adds a
+// run with that many files side by side, for machines with more cores; its
+// speed-up is over -j 1 too.
 #include "bench/find_process.h"
 #include "tests/loop_corpus.h"
 
@@ -88,10 +90,26 @@
             state.counters["speedup"] = g_oneJobSeconds / run.seconds;
     }
 }
-// -j 1 first: -j 2 is measured against it.
+
+// The job count $KESTRIN_BENCH_JOBS asks for besides 1 and 2; 0 when it is
+// unset or not a whole number above 2.
+long extraJobs() {
+    const char* asked = std::getenv("KESTRIN_BENCH_JOBS");
+    if (!asked)
+        return 0;
+    char* end = nullptr;
+    const long jobs = std::strtol(asked, &end, 10);
+    return *end == '\0' && jobs > 2 ? jobs : 0;
+}
+
+// -j 1 first: the other runs are measured against it.
 BENCHMARK(BM_FindOverAFolder)
     ->Arg(1)
     ->Arg(2)
+    ->Apply([](auto* runs) {
+        if (const long jobs = extraJobs(); jobs > 0)
+            runs->Arg(jobs);
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
